The tests that run the platform `FileSystem` against a real temporary folder leave `openForAppend` and `listFiles` unexercised, so a platform layer that truncates on append, or lists subfolders as files, would pass. Please cover both. Appending should be shown to keep the existing content, to go on after a flush and to create no missing file. Listing should be shown to give the files of one folder with UTF-8 names and a usable order of write times. The rename cases should also confirm that the folder's listing shows the expected names afterwards.

The opening comment of this test file names what it covers: existence checks, whole and new-file writes, removal, one-level folder creation and both kinds of rename. The port in `FileSystem.h` also declares `openForAppend` and `listFiles`, and neither is among those. These two calls depend heavily on the platform, because one relies on how the file is opened and the other on how directory entries are read and classified. A fake file system in other tests cannot show that the real one gets them right.

The contracts in the header are precise enough to test without knowing the implementation. `openForAppend` opens an existing file to write at its end and gives `nullptr` when the file is not there. `listFiles` returns the files, not folders, directly in a folder, with names as UTF-8, and is empty when the folder cannot be listed. I expect only what those sentences promise, so the checks should hold for any correct platform layer.

Several checks need the set of names in a folder, so I add a small fixture helper, `listedNames`, that collects them from `listFiles`. It returns a `std::set` because the header promises no order for the entries, and comparing vectors would tie the tests to whatever order the directory happens to yield. A set would hide an entry reported twice, so the listing test also checks the number of raw entries once. I could read the folder with `std::filesystem::directory_iterator` instead, but that would test the standard library rather than the port.

For appending, the concrete case is a file holding `a\r\n`. I open it, write `b\r\n`, flush, write `c` and close, and the content must then be `a\r\nb\r\nc`. An implementation that emptied the file on opening would leave `b\r\nc`, and nothing in the present tests would notice that. The write after the flush matters because the header says the file stays open after `flush`. A second opening then adds `d`, which shows that the position is the end of the file as it now stands.

The refusals are as important as the success. Opening a name that does not exist must give `nullptr`, and the file must still not exist afterwards, because an open that creates on demand is the easiest mistake to make here. I also pass the test's folder itself, which is not a file and cannot be opened for writing. I do not read the file while the writer is still open, since the header says nothing about reading alongside a writer.

For listing, I start with the empty folder, then create `Prüfer.dat`, `neu.txt` and a folder `ordner` with `innen.txt` inside. Listing the outer folder must give the two file names only. A listing that included folders would add `ordner`, and one that descended would add `innen.txt`. The umlaut shows that the name comes back as the same UTF-8 text that `toFsPath` received. A missing folder and a path that names a file both cannot be listed, so both must give an empty result.

The `written` value needs some care, because the header says that only its order counts. Two files written one after the other may get the same tick on a coarse clock, so comparing them directly would be fragile, and sleeping between the writes would slow the run. Instead I set the write time of `Prüfer.dat` back by one hour with `std::filesystem::last_write_time`, and expect its value to be less than that of `neu.txt`. I find the entry by name, again because the order of entries is not promised.

The end of the existing folder test is a natural place for one more listing. By the last `createFile` check the folder holds `neu.txt` and the folder `TempData`, while the earlier file has been removed. At present the test ends there. With the listing check, a result of `TempData` and `neu.txt` together would fail, since only `neu.txt` is a file.

The rename cases compare the target's content and whether the source exists, but they do not look at the rest of the folder. I take the listed names before the call, and for a rename that should succeed I erase `c.from` and insert `c.to`. Renaming `~Prüfung.tmp` to `Prüfung.txt` therefore turns `alt.txt` and `~Prüfung.tmp` into `alt.txt` and `Prüfung.txt`. When the target is `alt.txt` in the replacing case, the insertion changes nothing and just `alt.txt` remains. For a refused rename the set must be the same as before, so a stray helper file would now be caught.

Apart from that, the existing checks keep their expectations. The new code needs `<chrono>` for the hour and `<set>` for the names, and I include `<string>` directly because the helper's type uses it. The opening comment has to mention appending and listing, or its summary of the coverage would be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests the platform FileSystem that makeFileSystem returns against a real temporary folder:
- * existence checks, whole and new-file writes, removal, one-level folder creation and both kinds
- * of rename. Each test gets its own folder, which SetUp clears and creates and TearDown removes,
- * so no test sees another's files.
+ * existence checks, whole and new-file writes, appending, the listing of a folder, removal,
+ * one-level folder creation and both kinds of rename. Each test gets its own folder, which SetUp
+ * clears and creates and TearDown removes, so no test sees another's files.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/FileSystem.h"
 #include "common/Paths.h"
@@ -27,6 +30,15 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  using Names = std::set<std::string>;
+
+  // The names listFiles gives for a folder, as a set because the port promises no order.
+  Names listedNames(const Path& folder) {
+    Names names;
+    for (const FolderEntry& entry : fs->listFiles(folder)) names.insert(entry.name);
+    return names;
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<FileSystem> fs = makeFileSystem();
@@ -60,6 +72,8 @@
   // Folder and file creation both fail when the parent folder "a" does not exist.
   EXPECT_FALSE(fs->createFolder(dir / "a" / "b"));
   EXPECT_EQ(fs->createFile(dir / "a" / "x.txt"), nullptr);
+  // One file is left; the folder "TempData" beside it is not listed.
+  EXPECT_EQ(listedNames(dir), Names{"neu.txt"});
 }
 
 // A rename that cannot happen changes nothing, and renameNoReplace never replaces a file.
@@ -94,14 +108,69 @@
     // The target's content before the call, empty when the target is absent, is what a failed
     // rename must leave there.
     const auto before = fs->readFile(to);
+    Names names = listedNames(dir);
     EXPECT_EQ(c.replacing ? fs->renameReplacing(from, to) : fs->renameNoReplace(from, to),
               c.renamed);
     EXPECT_EQ(fs->readFile(to), c.renamed ? "neu" : before);
+    // A rename that happened swaps the source's name for the target's; a refused one leaves the
+    // listing as it was.
+    if (c.renamed) {
+      names.erase(c.from);
+      names.insert(c.to);
+    }
+    EXPECT_EQ(listedNames(dir), names);
     // On success the source is gone; otherwise it stays, except "fehlt", which never existed.
     EXPECT_EQ(fs->fileExists(from), !c.renamed && std::string(c.from) != "fehlt");
   }
   EXPECT_TRUE(fs->folderExists(dir / "ordner"));
 }
 
+// openForAppend keeps what a file holds and never creates one.
+TEST_F(PosixFileSystemTest, AppendWritesAtTheEnd) {
+  const auto file = dir / toFsPath("Prüfung.log");
+  EXPECT_EQ(fs->openForAppend(file), nullptr);
+  EXPECT_FALSE(fs->fileExists(file));
+  EXPECT_EQ(fs->openForAppend(dir), nullptr);
+
+  ASSERT_TRUE(writeWholeFile(*fs, file, "a\r\n"));
+  const auto first = fs->openForAppend(file);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->write("b\r\n"));
+  // The file stays open after a flush.
+  EXPECT_TRUE(first->flush());
+  EXPECT_TRUE(first->write("c"));
+  EXPECT_TRUE(first->close());
+  EXPECT_EQ(fs->readFile(file), "a\r\nb\r\nc");
+
+  // Opened again, it goes on at the new end.
+  const auto second = fs->openForAppend(file);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->write("d"));
+  EXPECT_TRUE(second->close());
+  EXPECT_EQ(fs->readFile(file), "a\r\nb\r\ncd");
+}
+
+TEST_F(PosixFileSystemTest, ListsTheFilesOfOneFolder) {
+  EXPECT_TRUE(fs->listFiles(dir).empty());
+  const auto older = dir / toFsPath("Prüfer.dat");
+  ASSERT_TRUE(writeWholeFile(*fs, older, "a"));
+  ASSERT_TRUE(writeWholeFile(*fs, dir / "neu.txt", "b"));
+  ASSERT_TRUE(fs->createFolder(dir / "ordner"));
+  ASSERT_TRUE(writeWholeFile(*fs, dir / "ordner" / "innen.txt", "c"));
+  // Neither the folder nor the file inside it belongs to the listing.
+  EXPECT_EQ(listedNames(dir), (Names{"Prüfer.dat", "neu.txt"}));
+  // A missing folder and a file cannot be listed.
+  EXPECT_TRUE(fs->listFiles(dir / "fehlt").empty());
+  EXPECT_TRUE(fs->listFiles(older).empty());
+
+  // An hour between the two files makes their order certain however coarse the ticks are.
+  std::filesystem::last_write_time(
+      older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+  const auto entries = fs->listFiles(dir);
+  ASSERT_EQ(entries.size(), 2u);
+  const bool olderFirst = entries[0].name == "Prüfer.dat";
+  EXPECT_LT(entries[olderFirst ? 0 : 1].written, entries[olderFirst ? 1 : 0].written);
+}
+
 }  // namespace
 }  // namespace kvotlk::test
